Moving the selection steps through the buttons in list order only when all of them share one place. In a menu where just some buttons sit on top of each other and the rest have their own places, the selection cannot move from one stacked button to another, so a player without a pointer can miss one. Down and right should visit such a stack in list order and up and left in reverse, before moving on to the rest of the layout. If there is nowhere else to go, the selection should turn around within the stack. Menus without stacked buttons must behave as before.

`navigate` has two ways of choosing the next item. If `allInOnePlace` holds, `stepInOrder` walks the list and wraps at its ends. Otherwise the choice is purely geometric: a search ahead scores the candidates, and if it finds nothing, a second search looks for an item to wrap to. The list order is therefore used for the whole list or not at all.

`allInOnePlace` compares every centre with that of `items.front()` and returns false at the first one that lies elsewhere. A single button with its own place is thus enough to switch the list order off, even if the other buttons are still stacked. Between two stacked items the distance along any direction is about zero, so neither of them is ahead of the other or behind it. Both searches probably skip such a neighbour, because their filters have to reject items that do not lie in the direction of the move.

Arriving from elsewhere does not help either. Two identical boxes get the same score, and `score < bestScore` is strict, so the first one in the list keeps its lead. In the wrap search, the second of two identical boxes is not farther than the first, because `a.along < bestAlong` is strict too. The later button is passed over from both sides.

Take four boxes of 100 by 20, where item 0 has its centre at (50, 110), items 1 and 2 both have theirs at (50, 60), and item 3 has its centre at (50, 10). Going down from item 0, items 1 and 2 both score 50 and item 3 scores 100, so the result is 1. Going down from item 1, the present code should give 3, and going up from item 3 it gives 1 again. Item 2 is left out in both directions. With the new behaviour, down gives 0, 1, 2, 3 and up gives 3, 2, 1, 0.

Two additions are needed for this. Before the geometric search, `stepInStack` looks for the next item in list order that shares the place of `from`, and it looks backwards for up and left. If it finds one, that item is the result. After the geometric search, `enterStack` takes the chosen item and returns the end of its stack that the move should meet first, which is the first in the list for down and right and the last for up and left. Without the second part, going up from item 3 would land on item 1, and the next step up would leave the stack without visiting item 2.

I could instead loosen the filters of the two searches so that items at distance zero compete by score. That would mix list order into a measure of distance, and it would also let in items that merely share a row during a vertical move. Nudging stacked boxes apart before measuring has a similar flaw, because it invents positions that could change which neighbour wins. Keeping the stack logic outside the scoring leaves the geometric choice as it is. The test for a shared place moves into `samePlace`, which `allInOnePlace` uses as well, so both rules keep the same tolerance `kSamePlace`. `isForward` likewise gives `stepInOrder` and the new helpers one definition of forward.

The final return also covers the case with nowhere else to go. If `best` is still `from`, `enterStack` gives the first item of the stack for a forward move and the last for a backward one. In the example, right from item 1 gives 2, and right from item 2 gives 1, because no other item lies on that row. This matches the wrapping that `stepInOrder` already does for a fully stacked list. An item that shares its place with no other is its own stack, so both helpers return the index they were given and the geometric result stands.

The tolerance is not transitive: A can share a place with B, and B with C, while A and C lie slightly too far apart. I accept this, because `stepInStack` always compares with the current item and the geometric search still handles the others. The check for `allInOnePlace` stays in front, so a list that counts as one place from its first item keeps its present order. The canvas uses the result as an index into its list of buttons, and both helpers return only valid indices.

A test should pin the four-box layout with down and up from each item, including down from item 3, which wraps to item 0, and up from item 0, which wraps to item 3. It should also check left and right inside the stack, with the turn at both ends. One case should place the stack at the top or bottom edge, so that the wrap enters it from the correct end. The existing checks on three fully stacked items, such as up from 0 giving 2, should hold unchanged.

@@ -33,23 +33,59 @@
     return {delta.x * sign, intervalGap(from.min.y, from.max().y, to.min.y, to.max().y), std::fabs(delta.y)};
 }
 
+bool samePlace(const NavItem& a, const NavItem& b) {
+    const Vec2 d = a.box.center() - b.box.center();
+    return std::fabs(d.x) <= kSamePlace && std::fabs(d.y) <= kSamePlace;
+}
+
 bool allInOnePlace(std::span<const NavItem> items) {
     for (const NavItem& item : items) {
-        const Vec2 d = item.box.center() - items.front().box.center();
-        if (std::fabs(d.x) > kSamePlace || std::fabs(d.y) > kSamePlace) return false;
+        if (!samePlace(item, items.front())) return false;
     }
     return true;
 }
 
+// Down and right follow the order of the list, up and left go against it.
+bool isForward(NavDirection d) {
+    return d == NavDirection::Down || d == NavDirection::Right;
+}
+
 std::size_t stepInOrder(std::size_t count, std::size_t from, NavDirection d) {
-    const bool forward = d == NavDirection::Down || d == NavDirection::Right;
-    return forward ? (from + 1) % count : (from + count - 1) % count;
+    return isForward(d) ? (from + 1) % count : (from + count - 1) % count;
+}
+
+// The next item in list order that shares the place of `from`, or `from` when
+// the move has reached the end of that stack.
+std::size_t stepInStack(std::span<const NavItem> items, std::size_t from, NavDirection d) {
+    if (isForward(d)) {
+        for (std::size_t i = from + 1; i < items.size(); ++i) {
+            if (samePlace(items[i], items[from])) return i;
+        }
+    } else {
+        for (std::size_t i = from; i-- > 0;) {
+            if (samePlace(items[i], items[from])) return i;
+        }
+    }
+    return from;
+}
+
+// The end of the stack at `at` that the move meets first: the first in the
+// list going forward, the last going back. An item on its own is its own stack.
+std::size_t enterStack(std::span<const NavItem> items, std::size_t at, NavDirection d) {
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const std::size_t i = isForward(d) ? n : items.size() - 1 - n;
+        if (samePlace(items[i], items[at])) return i;
+    }
+    return at;
 }
 }  // namespace
 
 std::size_t navigate(std::span<const NavItem> items, std::size_t from, NavDirection direction) {
     if (items.empty() || from >= items.size()) return from;
     if (allInOnePlace(items)) return stepInOrder(items.size(), from, direction);
+    // The rest of a stack comes before the layout around it.
+    const std::size_t stacked = stepInStack(items, from, direction);
+    if (stacked != from) return stacked;
     const bool vertical = direction == NavDirection::Up || direction == NavDirection::Down;
     std::size_t best = from;
     float bestScore = std::numeric_limits<float>::max();
@@ -62,7 +98,7 @@
         const float score = a.along + kSidewaysWeight * a.gap + 0.01f * a.sideways;
         if (score < bestScore) bestScore = score, best = i;
     }
-    if (best != from) return best;
+    if (best != from) return enterStack(items, best, direction);
     // Nothing ahead: wrap to the farthest one behind in the same row or column.
     float bestGap = std::numeric_limits<float>::max();
     float bestAlong = 0.0f;
@@ -73,7 +109,8 @@
         const bool sameGapFarther = std::fabs(a.gap - bestGap) <= kSamePlace && a.along < bestAlong;
         if (closer || sameGapFarther) bestGap = a.gap, bestAlong = a.along, best = i;
     }
-    return best;
+    // With nowhere else to go this turns around within the stack of `from`.
+    return enterStack(items, best, direction);
 }
 
 }  // namespace deeplight
